Refreshing the project tree from 工程.prj should leave the tree the way the user arranged it. Today every refresh opens all the reconstructions again, so one the user has collapsed springs open at the next save of the file. When another window has deleted an earlier reconstruction, the refresh can also make a different reconstruction current than the one the user had chosen, and the next action may then go to the wrong one. A collapsed reconstruction should stay collapsed, newly added ones should still appear open, and the current reconstruction should stay current while the file holds it.

`ShowProjectTree` brings the tree widget in line with `entries`. It reuses the item of each reconstruction by number, makes items for new ones, and moves an item whose index differs from its position in the file. Whatever is left over at the end of the tree is then deleted. The comment at the top of the block says that items that stay keep their identity and selection. That holds for identity, but not for selection once an item has been moved, and how far the user has opened the tree is not considered at all.

The expansion problem is a single line: `item->setExpanded(true)` runs for each reconstruction on every call. Project file edits go through this function, and the steps of a run are saved as such edits. A user who collapses a long list of reconstructions therefore sees them all open again at the next save, even when no step has changed.

The current item is lost because of the order of the work. Suppose the tree shows the photo root and reconstructions 1, 2 and 3, with 2 current, and the file now holds the root, 2 and 3. At index 1 the loop wants 2, finds it at index 2, takes it out and inserts it again. Taking out the current item makes Qt choose a neighbour, and inserting the item again does not undo that choice. Next, 3 is moved in the same way, and finally 1 is deleted from the end. With the single selection that `QTreeWidget` has by default, the current item goes from 2 to 3, then to 1, and ends at 3. `current_removed` stays false, because only 1 was deleted, so nothing corrects the result. The product buttons follow the current tree item, so they would then refer to reconstruction 3.

I could keep the order and just put the current item back afterwards. I prefer to delete the reconstructions that the file lacks before the loop starts, using `FindRecon` on `entries`. In the same example, 1 goes first, 2 and 3 are already at indexes 1 and 2, and neither is taken out. The current item stays 2 without any repair, and if one of its steps is current, that step stays current too, as long as the steps are not read anew. The bookkeeping for a deleted item, `current_removed` and `contextItem_`, moves along with the deletion.

A move is still needed when the file lists the reconstructions in another order, for instance after someone has changed it in an editor. For that case I compare the number of the selected reconstruction with `current_number` once the items are in place, and make the right one current if they differ. This restores the reconstruction rather than a particular step of it, which is enough for the actions that work on a reconstruction. When `current_number` is 0, the photo root is current or nothing is, and the loops leave index 0 alone, so there is nothing to restore.

For expansion, I read the collapsed state before an item can be moved, since taking it out of the tree discards that state. I apply it after the steps may have been replaced, because a change of the current item during the replacement can make the view open the parent. A new item has no earlier state and opens as now. An existing item without steps does not count as collapsed: the user has had nothing to close, and its first steps should be visible. A collapsed reconstruction whose steps did change stays collapsed, because opening it again during a run is exactly the annoyance to remove.

One assumption needs checking: opening a project probably expands the reconstructions when it builds the tree. If it does not, they would stay closed after the first refresh, where today that refresh opens them.

A test should collapse one of two reconstructions, save a change of the project file, and expect that one closed and the other open. A second should delete reconstruction 1 from the file while 2 of three is current, and expect 2 to be current after the refresh. A third should swap two reconstructions in the file and expect both the current one and the collapsed state to survive. Deleting the current reconstruction must still select the photo root.

@@ -22,6 +22,12 @@
 // What an edit that wrote nothing stopped, where its caller says nothing
 // more.
 const char kEditNotSavedSentence[] = "这次修改没有保存。";
+
+// Whether `item` has steps that the user has closed from view; an item
+// without steps has none to close.
+bool IsCollapsed(const QTreeWidgetItem& item) {
+  return item.childCount() > 0 && !item.isExpanded();
+}
 
 }  // namespace
 
@@ -171,9 +177,22 @@
     // The items that stay keep their identity (and selection); the window
     // reacts to the selection once the tree is whole.
     const QSignalBlocker blocker(tree);
+    // The reconstructions that the file lacks go first: those that stay are
+    // then in their places already, unless the file's order changed, and an
+    // item taken out to be moved would no longer be the current one.
+    for (int k = tree->topLevelItemCount() - 1; k > 0; --k) {
+      const int number = ReconNumberOfItem(tree->topLevelItem(k));
+      if (FindRecon(entries, number) != nullptr) continue;
+      QTreeWidgetItem* gone = tree->takeTopLevelItem(k);
+      if (number == current_number) current_removed = true;
+      if (contextItem_ == gone) contextItem_ = nullptr;
+      delete gone;
+    }
     for (size_t k = 1; k < entries.size(); ++k) {
       const int index = static_cast<int>(k);
       QTreeWidgetItem* item = ReconItemOfNumber(entries[k].number);
+      // Asked before a move, which forgets it.
+      const bool collapsed = item != nullptr && IsCollapsed(*item);
       if (item == nullptr) {
         item = new QTreeWidgetItem(QStringList(
             QString::fromUtf8(kReconTextFormat).arg(entries[k].number)));
@@ -187,16 +206,16 @@
       if (!SameSteps(StepItemsOf(item), entries[k].steps)) {
         ReadStepItems(entries[k].steps, item);
       }
-      item->setExpanded(true);
-    }
-    while (tree->topLevelItemCount() > static_cast<int>(entries.size())) {
-      QTreeWidgetItem* gone =
-          tree->takeTopLevelItem(static_cast<int>(entries.size()));
-      if (ReconNumberOfItem(gone) == current_number) current_removed = true;
-      if (contextItem_ == gone) contextItem_ = nullptr;
-      delete gone;
-    }
-    if (current_removed) tree->setCurrentItem(tree->topLevelItem(0));
+      // What the user closed stays closed; a new reconstruction is open.
+      item->setExpanded(!collapsed);
+    }
+    if (current_removed) {
+      tree->setCurrentItem(tree->topLevelItem(0));
+    } else if (current_number > 0 &&
+               ReconNumberOfItem(SelectedReconItem()) != current_number) {
+      // The file's order changed, and the move made another item current.
+      tree->setCurrentItem(ReconItemOfNumber(current_number));
+    }
   }
   if (recon_of_page > 0) {
     const QTreeWidgetItem* item = ReconItemOfNumber(recon_of_page);
